While index writes are gathered for a bottom-up build, the gathered bytes should count as part of the file. Today reading any uncached block ends the stretch early, and so does rewriting the block just before it. Flushing, re-keying and setting or clearing the rebuild mark ignore bytes still in memory, truncating leaves them to regrow the file, and starting a new gathering discards them. After a failed gathered write, cached blocks may disagree with the disk and later writes are still held back. Please make these operations respect gathered bytes, and have a failed write end the gathering, so builds write large pieces and lose nothing silently.

Gathering is described by `bulk_`, `bulk_buffer_`, `bulk_start_` and `bulk_end_`. Between `BeginBulkWrite` and `EndBulkWrite`, `WriteBlock` copies bytes into the buffer, and `FlushBulk` sends the stretch to the disk in one write. `WriteBlock` knows about the stretch, but most of the other operations on the file talk to `disk_` as if the buffer were empty. That is the common cause of much of what the task lists.

The read path is the most expensive case. When a block is not in the cache, `ReadBlock` runs `if (bulk_) FlushBulk();` wherever the block lies. Take a stretch from 2048 to 12288 and a read of 1024 bytes at 4096. Today that read writes 10240 bytes out, reads 1024 of them back, and makes the next write at 12288 start a new stretch. With the new lines the block is copied from `bulk_buffer_` at position 2048, the stretch stays in memory, and the write at 12288 joins it.

The buffer holds bytes in the form in which they go to the disk, enciphered when the table is. A block copied from it therefore has to pass through the same deciphering as a block read from the file. I keep that step after both branches, so the block comes out as it would after a flush and a disk read, and it is cached in the same way.

A block outside the stretch does not always need a flush either. If its bytes are apart from the stretch and already within the disk file, the disk has the right answer. Two cases still flush first. One is a block that lies partly in the stretch, where neither source is complete. The other is a block that ends beyond the current disk size, because writing the stretch can lengthen the file. Without that second test, a read that succeeds today could raise `Corrupted()`. Assembling a partial block from both sources is possible, but I expect that case to be rare, so a flush is enough.

`WriteBlock` has a similar weakness at the front of the stretch. Suppose the stretch runs from 1048576 to 1049600 and the 1024 bytes at 1047552 are written again. Because that offset is below `bulk_start_`, the present code flushes and starts a stretch that ends at 1048576. The next page, at 1049600, is beyond that end, so it causes a second flush. With the new lines the rewritten block touches the front of the stretch, so the held bytes move up by 1024, the stretch becomes 1047552 to 1049600, and the next page is appended.

Moving the held bytes has a cost, and a long run of descending writes would pay it on every write. Bottom-up builds probably write upwards almost all the time, so I accept that for the block in front. The move cannot overrun the buffer: a join is allowed only while the joined length is at most `kBulkBytes`, and the buffer has at least that size once a stretch is in it.

I considered sending a write that lies well before the stretch straight to the disk and keeping the stretch in memory. It would save more flushes, but it would also change the order of writes. A header could then reach the file before the pages it refers to, and a failure in between would leave it pointing at nothing. Such a write therefore still sends the stretch out first, as it does now.

Failure handling is the part that matters most for correctness. A direct write that fails drops the cached blocks, because what the file holds there is no longer known. `FlushBulk` has no such handling, although `WriteBlock` has already put the new bytes into any matching cached blocks. It also keeps the failed stretch, so a later read would try the same write again. When the failure comes from `EndBulkWrite`, the line `bulk_ = false` is not reached, and later writes keep going into memory.

I let `FlushBulk` clear the stretch bounds before it writes. If the write throws, it drops the cached blocks, turns `bulk_` off, releases the buffer and rethrows the same exception. Later writes then go directly to the disk and report their own errors. The alternative is to keep the stretch for a retry, but the caller has already been told that the operation failed, and an unrelated read or flush should not repeat it. An `EndBulkWrite` called during cleanup after such a failure finds an empty stretch and does nothing.

Truncation has to treat the stretch as the end of the file. With bytes gathered from 2048 to 12288, `TruncateFile(4096)` cuts the disk file today, but the next flush writes all 10240 bytes and the file is 12288 long again. I shorten the stretch to the new size after `disk_->Truncate` succeeds, so 2048 bytes remain to be written. If the stretch lies wholly past the new end, it becomes empty. Flushing before the cut would also give the right result, but it writes bytes only to discard them, and that write could fail. If `Truncate` itself throws, the stretch is left as it was.

`Flush` and `Recrypt` need the stretch on the disk. `Flush` looks at `written()` but not at the stretch, and calls the disk file's flush, so it now writes the gathered bytes first. `Recrypt` takes its length from `disk_->FileSize()` and reads from `disk_` directly, so gathered bytes are missed and would later arrive in their old form. I flush inside its `try`, before the size is taken, so that a failure follows the existing path that unlocks and rethrows.

The rebuild mark needs stricter ordering. `WriteMark` calls `WriteBlock`, which returns with the mark's block still in memory while writes are gathered, so `marked_` can say that the mark is set before the file has it. I flush before and after the mark's block, inside the same `try`. A mark that is set is then written to the file before whatever follows, and a cleared mark goes out after the pages gathered earlier rather than in one write with them. If either flush throws, `marked_` returns to its former value, as it already does for a failed direct write.

`BeginBulkWrite` sets both bounds to zero, which silently discards any bytes from a gathering that was not ended. Those bytes were accepted as writes, so I send them out before the new gathering begins. When nothing is pending, which is the ordinary case for the index builder, this does nothing. If that flush fails, the exception reaches the caller and the new gathering does not start.

Tests should read back a gathered block, both plain and enciphered, and check that the disk file has not grown before `EndBulkWrite`. They should also rewrite the block in front of a stretch, truncate through the middle of one, and call `Flush` during gathering, comparing the file's bytes each time. A write made to fail should raise its error once, after which a read should return what the disk holds and a new write should reach the file at once. Setting the mark during gathering should be checked on the disk directly.

@@ -96,13 +96,18 @@
 }
 
 void IndexFile::Flush() {
-  if (disk_ && disk_->is_open() && disk_->written()) disk_->Flush();
+  if (!disk_ || !disk_->is_open()) return;
+  // Writes still gathered are pending too.
+  FlushBulk();
+  if (disk_->written()) disk_->Flush();
 }
 
 void IndexFile::Recrypt(const CipherFunction& from, const CipherFunction& to) {
   const bool locked = disk_->LockFile();
   try {
     DropCachedBlocks();
+    // Gathered bytes are in the form the file has now: they are re-keyed with the rest of it.
+    FlushBulk();
     for (auto& t : tags_) t->Release();
     const uint64_t size = static_cast<uint64_t>(disk_->FileSize());
     uint8_t piece[kCipherPiece];
@@ -186,6 +191,9 @@
 void IndexFile::TruncateFile(uint64_t size) {
   DropCachedBlocks();
   disk_->Truncate(size);
+  // Gathered bytes past the new end are cut as well; those before it are still to be written.
+  if (bulk_end_ > size) bulk_end_ = std::max(bulk_start_, size);
+  if (bulk_end_ == bulk_start_) bulk_start_ = bulk_end_ = 0;
 }
 
 void IndexFile::ReadBlock(uint64_t offset, uint8_t* buffer, size_t length) {
@@ -194,8 +202,21 @@
     std::memcpy(buffer, slot->bytes.data(), length);
     return;
   }
-  if (bulk_) FlushBulk();
-  if (disk_->Read(offset, buffer, length) != static_cast<int64_t>(length)) Corrupted();
+  const uint64_t end = offset + length;
+  const bool gathered = bulk_end_ > bulk_start_;
+  if (gathered && offset >= bulk_start_ && end <= bulk_end_) {
+    // Taken from the gathered stretch, which goes on growing; its bytes are as the disk will
+    // hold them, so they are deciphered below like those read from it.
+    std::memcpy(buffer, bulk_buffer_.data() + (offset - bulk_start_), length);
+  } else {
+    // The disk answers alone for bytes it holds apart from the stretch. The stretch is written
+    // out first when it holds part of the block or when the disk file ends before the block does.
+    if (gathered) {
+      const bool apart = end <= bulk_start_ || offset >= bulk_end_;
+      if (!apart || end > static_cast<uint64_t>(disk_->FileSize())) FlushBulk();
+    }
+    if (disk_->Read(offset, buffer, length) != static_cast<int64_t>(length)) Corrupted();
+  }
   if (table_.Encrypted()) {
     for (size_t at = 0; at < length; at += kCipherPiece) table_.Cipher(buffer + at, std::min(kCipherPiece, length - at));
   }
@@ -247,14 +268,22 @@
     }
     return;
   }
-  // Gathered: a write inside or right after the gathered stretch joins it; any other first
-  // writes out what was gathered.
-  if (bulk_end_ > bulk_start_ && (offset < bulk_start_ || offset > bulk_end_ || offset + length - bulk_start_ > kBulkBytes)) {
-    FlushBulk();
-  }
+  // Gathered: a write inside the gathered stretch or touching either end of it joins it while
+  // the whole stays within kBulkBytes; any other first writes out what was gathered.
+  const uint64_t end = offset + length;
+  const uint64_t joined = std::max(bulk_end_, end) - std::min(bulk_start_, offset);
+  const bool joins = offset <= bulk_end_ && end >= bulk_start_ && joined <= kBulkBytes;
+  if (bulk_end_ > bulk_start_ && !joins) FlushBulk();
   if (bulk_end_ == bulk_start_) {
     bulk_start_ = offset;
     bulk_end_ = offset;
+  }
+  if (offset < bulk_start_) {
+    // Room is made in front. The buffer has at least kBulkBytes while it holds a stretch, so
+    // the moved bytes fit.
+    const size_t ahead = static_cast<size_t>(bulk_start_ - offset);
+    std::memmove(bulk_buffer_.data() + ahead, bulk_buffer_.data(), static_cast<size_t>(bulk_end_ - bulk_start_));
+    bulk_start_ = offset;
   }
   const size_t at = static_cast<size_t>(offset - bulk_start_);
   if (bulk_buffer_.size() < at + length) bulk_buffer_.resize(std::max(at + length, kBulkBytes));
@@ -263,8 +292,9 @@
 }
 
 void IndexFile::BeginBulkWrite() {
+  // What a gathering that was not ended left behind is written, not forgotten.
+  FlushBulk();
   bulk_ = true;
-  bulk_start_ = bulk_end_ = 0;
 }
 
 void IndexFile::EndBulkWrite() {
@@ -274,8 +304,22 @@
 }
 
 void IndexFile::FlushBulk() {
-  if (bulk_end_ > bulk_start_) disk_->Write(bulk_start_, bulk_buffer_.data(), static_cast<size_t>(bulk_end_ - bulk_start_));
+  if (bulk_end_ <= bulk_start_) return;
+  const uint64_t start = bulk_start_;
+  const size_t length = static_cast<size_t>(bulk_end_ - bulk_start_);
+  // Emptied before the write: a stretch that fails is reported once and not tried again by
+  // whatever uses the file next.
   bulk_start_ = bulk_end_ = 0;
+  try {
+    disk_->Write(start, bulk_buffer_.data(), length);
+  } catch (...) {
+    // As for a direct write, nothing kept in memory stands for the file any more. The
+    // gathering ends here, so that later writes reach the disk and report their own errors.
+    DropCachedBlocks();
+    bulk_ = false;
+    bulk_buffer_ = {};
+    throw;
+  }
 }
 
 bool IndexFile::MarkFound() {
@@ -300,7 +344,11 @@
   const bool was = marked_;
   marked_ = on;
   try {
+    // Written by itself even while writes are gathered: a mark set is on the file before what
+    // follows it, a mark cleared goes out after what was gathered before it.
+    FlushBulk();
     WriteBlock(place.block, block.data(), block.size());
+    FlushBulk();
   } catch (...) {
     // Set: the mark did not reach the file. Cleared: it may still be there, and is cleared
     // again at the next end of a change.
